When the database cannot be used, the reason given is often wrong. A work folder the user may not search counts as having no database, as if nothing had been made yet. A file that disappears just before it is opened comes back as a new, empty database. The lookups of a project by run and by still pass on SQLite's raw lock error when another connection holds the database, although opening reports that case as busy. Missing, unreachable and busy should each be reported as what they are, and opening should never create a file.

The callers of open_app_db get one of three answers: an open EngineDb, NoDatabase, or a text. NoDatabase means that nothing has been made yet, which is a normal state for a new user. The text means that something is wrong. The present code puts some failures under the wrong answer, and the two lookups beside it have a similar problem with locks.

The first case is the test before the open. The function calls stat on the path and returns NoDatabase for any nonzero result, and its comment says so openly. stat fails with ENOENT when the file is missing, but it also fails with EACCES when a parent folder may not be searched, or with EIO when a disk gives up. In those cases a full database may well exist, and the user is told that there is none.

Take a database at /srv/work/tovu.db where /srv/work has lost its search permission. Today stat returns -1 with EACCES, and the function returns NoDatabase{}. What I want is the text "cannot open /srv/work/tovu.db: Permission denied", which has the same form as the existing open error and names something that the user can repair.

std::filesystem::status draws the line I need. With an error_code argument it returns file_type::not_found when the file or a folder on the way to it does not exist, and file_type::none when the status cannot be determined. I prefer it to a list of errno values beside stat, because the library already decides which codes mean absence, ENOTDIR among them. It also makes sys/stat.h unnecessary, and the error_code supplies the wording of the reason.

The second case is the gap between that test and the open. The flags include SQLITE_OPEN_CREATE, so if the file is removed after the test has passed, SQLite makes a new one. The caller then receives an EngineDb with no tables, and an empty tovu.db stays in the work folder. The app is not meant to create this database at all, since the engine does that.

Without SQLITE_OPEN_CREATE, the same sequence makes the open fail, and the existing sql::Error handler turns the failure into the "cannot open" text. I considered testing for the file again in that handler and returning NoDatabase, but a file that vanishes between two adjacent calls is unusual enough to deserve an error. SQLITE_OPEN_READWRITE, SQLITE_OPEN_URI and SQLITE_OPEN_NOMUTEX stay, so a file that exists opens as it does now. One thing still has to be checked: an ATTACH on this connection takes over its open flags, so it could no longer create a file. I doubt that any caller relies on that.

The third case is the lookups. project_of_run and project_of_still prepare, bind and step without catching anything. If another connection keeps the database locked past the wait, they throw a plain sql::Error with SQLite's own text, which is probably "database is locked". EngineSchema::read, in contrast, asks failed_busy and throws DatabaseBusy. The same condition therefore reads differently depending on whether the lock is met during the open or a moment later.

For example, suppose project_of_still runs for still 7 while a writer holds an exclusive lock. Today the caller catches a sql::Error with SQLite's wording. Afterwards it catches a DatabaseBusy whose text is kDatabaseBusy, which tells the user to try again. Because DatabaseBusy derives from sql::Error, a handler written for sql::Error still catches it. Other failures, such as a missing stills table, keep their type and text.

I put the translation into one template, read_or_busy, and let the schema read and both lookups go through it. Repeating the try and catch in each function would work, but then the rule for what counts as busy would be applied in three places. The lookups also share their last steps: bind an id to ?1, step once, and return the first column or none. text_by_id holds those steps, so each lookup is reduced to its query, and the LEFT JOIN with its explanation stays where it is.

The order of events inside read_or_busy matters. failed_busy looks at the last error code of the connection, so it must run before the connection is used for anything else. The statement lives inside the callable, so it is finalised during unwinding, before the handler asks. EngineSchema::read already has this order today, because its statement is local to the try block. Throwing DatabaseBusy does not touch the connection, so callers such as the inventory code, which call failed_busy themselves after a failure, still get the right answer from it.

EngineSchema::read keeps its two outcomes. A busy database throws DatabaseBusy, and any other failure gives a schema that knows no table. The second outcome is a documented contract: a schema that cannot be read counts as one in which a probe finds nothing. I therefore do not turn it into an open error here. The schema is now built inside the callable and returned only when complete, so a half-read one is still discarded. The DatabaseBusy handler has to come before the sql::Error handler, for the same reason as in open_app_db.

recorded_project_folders needs no new behaviour. It takes an EngineDb out of the variant and returns an empty list for anything else, so an unreachable work folder gives an empty list whether the answer is NoDatabase or a text. I only state this in a comment, because the set of cases that arrive there as text has grown. The comment at the head of the file does need rewording, since it says that the lookups catch nothing.

Callers that only ask whether they have an EngineDb, as the reels and holds code does, see no difference for an unreachable folder. A caller that shows the text, which startup probably does, now has an error to show where it used to see a new user. That difference is intended.

Tests should pin down each answer separately. A missing file and a missing work folder must both give NoDatabase, with no tovu.db present afterwards. A work folder without search permission must give a text that starts with "cannot open" and contains the path, and that test has to be skipped for root, who passes permission checks. For the lookups, a second connection with an exclusive lock and a short wait on the first should produce DatabaseBusy, while a database without a runs table should produce a sql::Error that is not DatabaseBusy. An id without a row must still give none.

@@ -2,13 +2,14 @@
  * Locates and opens the database, takes one snapshot of its tables and columns, and answers later
  * questions from that snapshot. open_app_db builds an EngineDb, whose constructor reads the
  * schema; the has_ methods then look only at the copy in memory, so a column added later is not
- * seen by a connection already open. The lookups by run and by still query the database itself and
- * catch nothing, while recorded_project_folders turns failures into a shorter or empty list.
+ * seen by a connection already open. Opening never creates the file, and it tells a database that
+ * is not there from one that cannot be reached. The lookups by run and by still query the database
+ * itself: they throw DatabaseBusy when a lock stops them and let every other failure through as it
+ * is, while recorded_project_folders turns failures into a shorter or empty list.
  */
 #include "folders/app_db.hpp"
 
-#include <sys/stat.h>
-
+#include <system_error>
 #include <utility>
 
 #include "folders/work_dir.hpp"
@@ -16,23 +17,63 @@
 
 namespace tovu {
 
+namespace {
+
+// What open_app_db says of a database that may well be there but cannot be used.
+std::string cannot_open(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot open " + path.string() + ": " + reason;
+}
+
+// Runs one read of the database. A failure caused by another connection's lock leaves as
+// DatabaseBusy, every other one as it was thrown. The statements belong inside `read`: they are
+// then finalised before the handler asks for the error code, and nothing uses the connection in
+// between.
+template <class Read>
+auto read_or_busy(const sql::Database& db, Read read) {
+  try {
+    return read();
+  } catch (const sql::Error&) {
+    if (failed_busy(db)) throw DatabaseBusy();
+    throw;
+  }
+}
+
+// The first column of the row that `query` finds for the id bound to ?1; none without such a row
+// or when the column is NULL.
+std::optional<std::string> text_by_id(const sql::Database& db, std::string_view query,
+                                      int64_t id) {
+  return read_or_busy(db, [&]() -> std::optional<std::string> {
+    auto st = db.prepare(query);
+    st.bind(1, id);
+    if (!st.step()) return std::nullopt;
+    return st.opt_text(0);
+  });
+}
+
+}  // namespace
+
 std::filesystem::path app_db_path() { return resolve_work_dir() / "tovu.db"; }
 
 AppDb open_app_db() {
-  auto path = app_db_path();
-  struct stat st {};
-  // Must come before the open, because SQLITE_OPEN_CREATE would make an empty database where there
-  // is none. Whatever makes stat fail counts as no database.
-  if (::stat(path.c_str(), &st) != 0) return NoDatabase{};
-  try {
-    return EngineDb(sql::Database(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                                     SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
+  const auto path = app_db_path();
+  // The type is not_found when the file or a folder above it does not exist, so nothing was made
+  // yet. It is none when the file system would not say, as in a folder this user may not search;
+  // a database may be there all the same, so that is an error.
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return NoDatabase{};
+  if (type == std::filesystem::file_type::none) return cannot_open(path, ec.message());
+  try {
+    // Without SQLITE_OPEN_CREATE, a file removed since the look above fails to open. With it,
+    // SQLite would put an empty database in its place.
+    return EngineDb(sql::Database(
+        path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX));
   } catch (const DatabaseBusy&) {
     // DatabaseBusy derives from sql::Error, so its handler has to stand first or the text below
     // would swallow it.
     return std::string(kDatabaseBusy);
   } catch (const sql::Error& e) {
-    return "cannot open " + path.string() + ": " + e.what();
+    return cannot_open(path, e.what());
   }
 }
 
@@ -40,6 +81,7 @@
   std::vector<std::filesystem::path> folders;
   AppDb opened = open_app_db();
   auto* db = std::get_if<EngineDb>(&opened);
+  // No database, one that could not be opened and one without runs all give an empty list.
   if (!db || !db->has_table("runs")) return folders;
   try {
     auto st = db->prepare("SELECT DISTINCT output_dir FROM runs WHERE output_dir IS NOT NULL");
@@ -56,21 +98,17 @@
 }
 
 std::optional<std::string> project_of_run(const sql::Database& db, int64_t run_id) {
-  auto st = db.prepare("SELECT file_hash FROM runs WHERE id = ?1");
-  st.bind(1, run_id);
-  if (!st.step()) return std::nullopt;
-  return st.opt_text(0);
+  return text_by_id(db, "SELECT file_hash FROM runs WHERE id = ?1", run_id);
 }
 
 std::optional<std::string> project_of_still(const sql::Database& db, int64_t still_id) {
   // The LEFT JOIN keeps a still whose run is gone or was never set; r.file_hash is then NULL and
   // the still's own hash is taken.
-  auto st = db.prepare(
+  return text_by_id(
+      db,
       "SELECT COALESCE(r.file_hash, s.file_hash) FROM stills s LEFT JOIN runs r ON r.id = s.run_id "
-      "WHERE s.id = ?1");
-  st.bind(1, still_id);
-  if (!st.step()) return std::nullopt;
-  return st.opt_text(0);
+      "WHERE s.id = ?1",
+      still_id);
 }
 
 bool failed_busy(const sql::Database& db) {
@@ -82,23 +120,27 @@
 }
 
 EngineSchema EngineSchema::read(const sql::Database& db) {
-  EngineSchema schema;
-  try {
-    auto st = db.prepare(
-        "SELECT m.name, c.name FROM sqlite_master AS m LEFT JOIN pragma_table_info(m.name) AS c "
-        "WHERE m.type = 'table'");
-    while (st.step()) {
-      // Lowercased here and in the lookups, because SQLite ignores ASCII case in table and column
-      // names.
-      auto& columns = schema.tables_[ascii_lower(st.text(0))];
-      if (!st.is_null(1)) columns.insert(ascii_lower(st.text(1)));
-    }
+  try {
+    return read_or_busy(db, [&db] {
+      EngineSchema schema;
+      auto st = db.prepare(
+          "SELECT m.name, c.name FROM sqlite_master AS m LEFT JOIN pragma_table_info(m.name) AS c "
+          "WHERE m.type = 'table'");
+      while (st.step()) {
+        // Lowercased here and in the lookups, because SQLite ignores ASCII case in table and
+        // column names.
+        auto& columns = schema.tables_[ascii_lower(st.text(0))];
+        if (!st.is_null(1)) columns.insert(ascii_lower(st.text(1)));
+      }
+      return schema;
+    });
+  } catch (const DatabaseBusy&) {
+    // A busy database is no older one, so it must not pass for a schema without tables.
+    throw;
   } catch (const sql::Error&) {
-    if (failed_busy(db)) throw DatabaseBusy();
     // A half-read schema is thrown away, so no table shows up with only some of its columns.
     return EngineSchema();
   }
-  return schema;
 }
 
 bool EngineSchema::has_table(std::string_view table) const {
